During icon calibration, the progress bar keeps filling when the touch jumps to a clearly different place between two timer ticks. A finger that lands wrong and quickly corrects itself gets a step accepted after only a short hold on the right icon. Such a jump should start the bar again at the new place, while ordinary jitter must not disturb it, so that each accepted position has been held properly.

While `bar_` is at most `kBarFull`, `Tick` copies the sample's `x` and `y` into the current target and raises the bar. It never looks at the position that the previous tick stored. The bar therefore counts ticks with a touch held, not ticks with a touch held in one place. The only thing that resets it on this path is a tick that finds no active sample. Readings arrive on the touch reader's thread and ticks on the UI thread, so a finger can lift and land elsewhere between two ticks, and the bar simply continues.

Take a `rangeX` of 32767 and a finger held at x 4000 for 25 ticks, which brings the bar to 50. Before the next tick the sample becomes 20000. Today that tick stores 20000 and shows 52, and 24 more storing ticks reach 100, so the new place is held for half the intended time. With the check, the distance of 16000 exceeds the limit of 1023, so the bar drops to 0, the tick stores 20000 and the bar shows 2. The new place then needs 49 more storing ticks. By contrast, a move from 10000 to 10150 stays within the limit, and the bar goes from 50 to 52 as it does now.

The previous position is already in `t.x[t.step]` and `t.y[t.step]`, so I need no new member. It is valid only when `bar_` is above 0, because a bar at 0 means that this touch has stored nothing yet. The first tick of a touch must therefore skip the comparison, otherwise it would measure against a zero or a leftover from an abandoned attempt. I prefer restarting the bar over returning `Idle`: the finger is still down, the new position is usable, and storing it at once saves a tick. The dialog sets its bar from `Bar()` after each tick, so the restart appears there without any other change.

The limit is a fraction of the sample's own range, taken per axis, because a fixed number of touch units would mean different distances on frames with different ranges. One thirty-second should leave room for jitter, particularly as the sample is probably smoothed before it gets here. If a range is 0 the limit is 0 too, but a still finger has moved by 0, which is not above it, so it still makes progress. The tick that finds the bar at 100 does not enter this branch, so it keeps taking the position that the 50th storing tick left, even if the finger has just moved.

A test should hold a touch for several ticks, replace it with a distant one without a tick in between, and expect `Bar()` to be 2 with the new position stored. It should do this for x and y separately. It should also pin the boundary, where a distance of 1023 continues the bar and 1024 restarts it, and check that a jump after the bar reaches 100 leaves the stored position alone.

@@ -33,6 +33,18 @@
 
 // The sum is formed in 32 bits, so two large edges cannot overflow; 10 and 15 give 12.
 std::int16_t Centre(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>((std::int32_t{a} + b) / 2); }
+
+// A touch may move by this part of its range from one tick to the next and still count as held.
+constexpr std::uint32_t kHoldRangeDivisor = 32;
+
+// Whether one axis moved too far since the position the previous tick stored. A range of 32767
+// allows 1023 units: 1000 to 2023 is still the same place, 1000 to 2024 is a jump. With a range of
+// 0 any movement is a jump, but a still finger is not.
+bool Jumped(std::uint16_t stored, std::uint32_t now, std::uint16_t range) {
+  const std::uint32_t before = stored;
+  const std::uint32_t moved = std::max(before, now) - std::min(before, now);
+  return moved > range / kHoldRangeDivisor;
+}
 
 }  // namespace
 
@@ -93,9 +105,14 @@
     return TickOutcome::Idle;
   }
   IconTarget& t = m_aTargets.items[m_nCurrent];
-  // The bar goes 0, 2, ... 100 over 50 storing ticks; the 51st takes the step, keeping the
-  // position the 50th stored.
+  // For a touch held in place the bar goes 0, 2, ... 100 over 50 storing ticks; the 51st takes
+  // the step, keeping the position the 50th stored.
   if (bar_ <= kBarFull) {
+    // Above 0 the previous tick stored a position for this step. The finger may have slid away
+    // since, or lifted and landed elsewhere between two ticks: the new place has to be held for
+    // the whole bar, and this tick is its first.
+    const bool jumped = bar_ > 0 && (Jumped(t.x[t.step], s.x, s.rangeX) || Jumped(t.y[t.step], s.y, s.rangeY));
+    if (jumped) bar_ = 0;
     t.x[t.step] = static_cast<std::uint16_t>(s.x);
     t.y[t.step] = static_cast<std::uint16_t>(s.y);
     bar_ += kBarStep;
